Starting a new range with clearCacheAndGenerateFramesFrom takes effect in visible steps. The window is emptied first, then the entries arrive one by one. Another thread that looks in meanwhile can find no frames at all, or a first and last frame number that describe only part of the new range. A thread woken from a dropped entry can look up its frame again before the replacement exists.

Other threads should see either the previous window or the complete new one, and waiters on dropped entries should wake only once the new window is in place. The results of clearCache must stay as they are.

clearCacheAndGenerateFramesFrom is written as two independent operations. It calls clearCache, which takes m_accessLock, empties the containers, resets the numbers, releases the lock and abandons the old entries. Then it loops from from to to, calling generateAndDecodeFrameCacheAtIndex for each number. No lock is held across the whole function, so the state after the clear, and after each step of the loop, can be observed by any other thread.

Take a window holding 10 to 13 and a call with from 20 and to 24. Right after clearCache the window holds nothing, m_firstFrame is kNoFrame and m_lastFrame is 0. After two passes of the loop only 20 and 21 are present, although the caller asked for 20, 21, 22 and 23. A lookup of 23 at that moment finds nothing, even though the entry is about to be created. Nothing in the returned values tells a reader that the window is still being filled.

This matters because the decoder that owns the window derives its next step from these values. While the window is not full, it queues the requested frame if the count is 0, and otherwise the last number plus one. If that happens on another thread halfway through a regeneration, it would pick 22 after seeing 21, and the loop would then create 22 as well. Whether the owner's own locking already rules this out has to be checked, but the window is meant to be safe to use from several threads and should not depend on it.

The waiters have a related problem. clearCache calls abandon on the old entries before the loop has created a single new one. A thread waiting on an old entry is released without a frame, and if it looks its number up again at once, it can miss an entry that the same call is about to provide. The right order is to install the new window first and wake the old waiters afterwards.

The simplest idea would be to hold m_accessLock around the existing body, but that would deadlock: clearCache locks the same mutex, and it is not recursive. A variant that clears and fills the members by hand under one lock would work, but it would allocate every entry while other threads wait. I prefer to build the new array and dictionary as local variables and then swap both with the members under a single short hold. The lock then covers two swaps and two assignments, whatever the length of the range.

After the swap, the local array holds the old entries, which is exactly the set that has to be abandoned. That loop runs after the lock is released, so the present rule that abandoning does not hold up users of the window still applies. The old dictionary contains only bare pointers and is simply discarded. Building first also improves the failure case: if creating an entry throws, the present window has not been touched, whereas today the call would leave it empty or partly filled.

The numbers have to change together with the containers. For 20 to 24 I set the first number to 20 and the last to 23, because the end is exclusive. An empty range, meaning to is not greater than from, has no last element, so computing to minus one would be wrong there; with from and to both 0 it would even wrap around. In that case the values are kNoFrame and 0, the same ones clearCache produces now.

That makes clearing the window a special case of replacing it. clearCache can therefore call clearCacheAndGenerateFramesFrom with 0 and 0 and get the same empty containers, the same two numbers and the same abandoning outside the lock. I think this is better than keeping a second copy of the reset logic, which could drift away from the first. There is no recursion, because the range function no longer calls clearCache. The note that 0 can be a real frame number moves to the place where the value is chosen.

One limit is worth stating plainly. A caller that reads the last number, lets another thread replace the window and then queues the number it computed earlier can still add an entry that does not belong to the new range. That is a sequence of separate calls, and only the caller can make it one operation. What this function can guarantee is that its own intermediate states are never observed. The window size also remains unchecked here, as it is today.

A test can pin the final state without threads: after going from 10–13 to the range 20 to 24, the count is 4, the first number 20 and the last 23, and an old entry kept by the test reports that it is abandoned. An empty range and clearCache should both give a count of 0, kNoFrame and 0. For the atomic part, a second thread can read copyFramesFromBeginning repeatedly while the first alternates between the two ranges; each copy must contain four consecutive numbers starting at 10 or 20.

@@ -3,7 +3,8 @@
  * them by frame number. New entries join at the back undecoded, decodeFirstUndecodedFrame works
  * through them from the front, and shiftBy or clearCache drops them. m_accessLock guards the
  * containers and the first and last numbers. Decoding and abandoning happen after it is released,
- * so neither holds up users of the window.
+ * so neither holds up users of the window. A new range replaces the whole window under one hold of
+ * the lock: other threads find either the old entries or all of the new ones.
  */
 #include "tracks/VistrelDecodedFrameCacheBuffer.h"
 
@@ -79,11 +80,34 @@
 }
 
 void VistrelDecodedFrameCacheBuffer::clearCacheAndGenerateFramesFrom(std::uint64_t from, std::uint64_t to) {
-    clearCache();
+    // Built before the lock is taken, so nobody waits for the allocations, and a failure here
+    // leaves the present window as it is.
+    decltype(m_framesArray) frames;
+    decltype(m_framesDictionary) dictionary;
     // The end is exclusive: from 10 to 14 queues 10, 11, 12 and 13. The window size is not checked
     // here.
-    for (std::uint64_t i = from; i < to; ++i)
-        generateAndDecodeFrameCacheAtIndex(i);
+    for (std::uint64_t i = from; i < to; ++i) {
+        auto frame = std::make_shared<VistrelDecodedFrameCache>(i, m_pixelBufferPool, m_recording,
+                                                                m_decompressionInfo);
+        dictionary[i] = frame.get();
+        frames.push_back(std::move(frame));
+    }
+    const bool empty = frames.empty();
+    const std::uint64_t first = empty ? kNoFrame : from;
+    // Zero can also be a real frame number, so an empty window is recognised by kNoFrame or a
+    // count of 0.
+    const std::uint64_t last = empty ? 0 : to - 1;
+    {
+        std::lock_guard lock(m_accessLock);
+        m_framesArray.swap(frames);
+        m_framesDictionary.swap(dictionary);
+        m_firstFrame = first;
+        m_lastFrame = last;
+    }
+    // The swap left the old entries in frames. Their waiters wake only now, so one that looks its
+    // frame up again already finds the new window.
+    for (auto& frame : frames)
+        frame->abandon();
 }
 
 std::uint32_t VistrelDecodedFrameCacheBuffer::numberOfFrames() const {
@@ -148,18 +172,8 @@
 }
 
 void VistrelDecodedFrameCacheBuffer::clearCache() {
-    std::vector<std::shared_ptr<VistrelDecodedFrameCache>> dropped;
-    {
-        std::lock_guard lock(m_accessLock);
-        dropped = dropFirstLocked(m_framesArray.size());
-        m_framesDictionary.clear();
-        m_firstFrame = kNoFrame;
-        // Zero can also be a real frame number, so an empty window is recognised by kNoFrame or a
-        // count of 0.
-        m_lastFrame = 0;
-    }
-    for (auto& frame : dropped)
-        frame->abandon();
+    // An empty range replaces the window with nothing and abandons the old entries.
+    clearCacheAndGenerateFramesFrom(0, 0);
 }
 
 bool VistrelDecodedFrameCacheBuffer::decodeFirstUndecodedFrame() {
